The base64 tests claim to check the standard alphabet, but the fixed encoding pairs reach only a few of its 64 characters and never the plus sign. The refusal cases try just a couple of characters from outside it. A wrong table entry could therefore pass. The tests should pin the whole alphabet when encoding and decoding, and confirm that any other byte value is refused.

The test StandardAlphabetWithPadding promises more than its table delivers. Its expected texts use only twelve distinct characters apart from the padding: A, F, Y, Z, g, m, v, y, 7, 8, 9 and the slash. The value 62, which the standard alphabet writes as a plus sign, never occurs. An encoder that wrote "-" for 62 but kept "/" for 63 would pass every row. A round trip does not reliably catch such a fault, because an encoder and a decoder that share the same wrong entry still agree with each other.

The refusal list in the decoding test has a similar weakness. Its characters from outside the alphabet are the newline in "Zm9v\n" and the hyphen in "Zm-v". The newline also makes the text five characters long, so a length check alone can refuse it. The loop variable is a `const char*`, so the list cannot express a text with an embedded zero byte either: "Zm9\0" would arrive as the three characters "Zm9". Bytes from 0x80 upwards are missing too, and those are where a table lookup indexed with a signed `char` typically goes wrong.

For the encoder I want one fixed pair whose six-bit values run from 0 to 63 in order, so that the expected text is simply the alphabet. That takes 48 bytes and gives 64 characters without padding. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give "ABCD"; the last three, F3 DF BF, split into 60, 61, 62 and 63 and give "89+/". I write the bytes out rather than pack them with shifts in the test, because the table holds literal pairs and a second bit-packing routine could carry its own mistake. The bytes begin with a zero, so the view needs an explicit length, just as the existing row of two zero bytes does.

The decoder should turn the same text back into the same 48 bytes, which fixes the value of each character and not just its acceptance. For refusal, I start from "Zm9v" and put each of the 256 byte values into each of the four positions. With "+" in the last position the text is "Zm9+", which is canonical and must be accepted. With a zero byte there it must be refused, and the present list has no such case. Trying all four positions matters because a decoder may look up each character of a group separately.

The padding character needs some care, since it is legal in base64 but is not in the alphabet. In the first three positions it is misplaced. In the last it gives "Zm9=", which the list already refuses because of its stray bits. So acceptance coincides exactly with membership in the alphabet, and the loop needs no special case. The header promises nothing for any text that is not canonical, so these expectations follow from the declared contract. On a failure, the message should give the position and the numeric value, because many of these bytes do not print.

@@ -13,6 +13,16 @@
 namespace kestrune {
 namespace {
 
+// The standard alphabet in order of value, and the 48 bytes whose six-bit values run from 0 to 63,
+// so that one is the encoding of the other. The bytes start with a zero, hence the length.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabetBytes(
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+    "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+    "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+    48);
+
 TEST(Base64Encode, StandardAlphabetWithPadding) {
     // The bytes FF FE FD split into the six-bit values 63, 63, 59 and 61, which gives "//79" and
     // so reaches the slash. The two zero bytes need an explicit length, since a view made from the
@@ -25,6 +35,7 @@
         {"foob", "Zm9vYg=="},
         {"foobar", "Zm9vYmFy"},
         {"\xFF\xFE\xFD", "//79"},
+        {kAlphabetBytes, kAlphabet},
         {std::string_view("\0\0", 2), "AAA="},
     };
     for (const auto& [bytes, text] : cases) {
@@ -80,5 +91,21 @@
     }
 }
 
+TEST(Base64Decode, WholeAlphabetAndNoOtherCharacter) {
+    EXPECT_EQ(base64_decode_canonical(kAlphabet), std::string(kAlphabetBytes));
+    // Each byte value in each place of a full group, zero and the values above 7F included. "=" is
+    // refused like the rest: it is misplaced in the first three places, and "Zm9=" has stray bits.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            std::string text = "Zm9v";
+            text[position] = character;
+            const bool in_alphabet = kAlphabet.find(character) != std::string_view::npos;
+            EXPECT_EQ(base64_decode_canonical(text).has_value(), in_alphabet)
+                << "value " << value << " at position " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
